The graph's tooltip can describe values that are no longer under the pointer. Arrow-key scrolling refreshes it, but if the pointer rests on the plot while the view is zoomed, refitted or filled with another report, the tooltip keeps the old values and time. It also survives clearing the report or the view. In the other direction, an arrow key pressed after the pointer has left the graph brings a tooltip back. The tooltip should match the hovered column after a view change, and be empty when there is no view, when the pointer has left, or while a zoom band is being drawn.

The tooltip text is a stored string, set from `history.tooltipText` for one plot column, and that column is remembered in `tooltipColumn`. The string is right when it is set, but it goes stale as soon as the view shows other entries. At present the arrow-key branch of `keyPressed` handles this itself: after `setView` it checks `tooltipColumn` and sets the text again. `viewChanged` places the markers and repaints, and does nothing about the tooltip.

So the refresh sits in one input handler, although the need for it comes from the view. Zooming, refitting, changing the scale and loading a report should all pass through `viewChanged` as well, which I still have to confirm for each of them. Take a pointer resting on column 100 while the user zooms in. Under the present lines the tooltip keeps the text of the entry that column 100 had before the zoom. With the refresh in `viewChanged`, it becomes `history.tooltipText (100)` for the new view.

I prefer this to copying the three refresh lines into each zoom and load path. `viewChanged` exists to settle what depends on the view, and copies in the handlers would be easy to forget the next time an operation is added. The arrow branch calls `setView`, which should end in `viewChanged` too, so its own refresh becomes redundant and can go. Arrow scrolling then gives the same tooltip as today. No new member is needed, so the class declaration stays as it is.

Clearing is the second case. `clearReport` and `clearView` empty the history and then call `repaint` directly, so the old text stays on a blank graph. If both call `viewChanged` instead, the tooltip is asked for again, and `tooltipText` is documented to return an empty string for a column that is not shown. `placeMarkers` should do nothing without a view, so the markers stay where they are. `viewChanged` itself sends no change message, which matters because `clearReport` promises not to overwrite the owner's labels with an empty summary.

I keep `tooltipColumn` when a report is cleared, because the pointer may still be resting there. If another report is loaded before the mouse moves, the refresh gives that column's new values. If the new report has no points, or is too short to reach the column, the text is empty by the same `tooltipText` contract, so no separate bounds check is needed here.

The third case is `mouseExit`. It clears the string and the hover but leaves `tooltipColumn` alone, whereas the off-plot branch of `mouseMove` resets it to -1 for exactly this reason. Suppose the pointer was on column 300 and then left the component. The column is still 300, so the next arrow key sets a tooltip for a pointer that is gone. This matters more once every view change refreshes the text, so `mouseExit` has to reset the column to -1 too, after which the refresh is skipped.

The Ctrl-drag branch needs the same care. It calls `setHover (-1)` while the band is drawn but keeps the tooltip and its column. The zoom that follows the release would then refresh a tooltip for the last hovered column, although no column is hovered any more. Clearing both beside `setHover (-1)` keeps the cross and the tooltip in agreement until the next mouse move. A plain drag leaves the hover alone, so during a pan the tooltip describes the column remembered from the last move, now with the panned view's values.

A test should move the mouse onto a column, zoom with the wheel, and compare `getTooltip()` with `getHistory().tooltipText` for that column. It should do the same after `setLimit` and after loading a second log. Further checks are that the tooltip is empty after `clearReport` and `clearView`, that it stays empty when an arrow key follows `mouseExit`, and that it is empty after a Ctrl-drag and its release. The existing arrow-key behaviour deserves a check as well, since its refresh now happens in `viewChanged`.

@@ -143,9 +143,10 @@
 void OVEXJuceLogDrawer::clearReport()
 {
     // Repaints but sends no change message, so the owner's labels are not overwritten with an
-    // empty summary.
+    // empty summary. The tooltip goes empty with the view; its column is kept, so a report loaded
+    // under a resting pointer gets its tooltip without a mouse move.
     history.clear();
-    repaint();
+    viewChanged();
 }
 
 void OVEXJuceLogDrawer::clearSeries()
@@ -156,7 +157,7 @@
 void OVEXJuceLogDrawer::clearView()
 {
     history.clearView();
-    repaint();
+    viewChanged();
 }
 
 void OVEXJuceLogDrawer::reportLoaded()
@@ -177,6 +178,12 @@
 {
     // Markers first, so the repaint shows them where the new view puts them.
     placeMarkers();
+
+    // The values under a resting pointer have changed with the view. A column the view does not
+    // show, or no view at all, gives an empty text and so no tooltip.
+    if (tooltipColumn != -1)
+        setTooltip (history.tooltipText (tooltipColumn));
+
     repaint();
 }
 
@@ -331,8 +338,8 @@
     }
     else
     {
-        // Clearing tooltipColumn stops arrow-key scrolling from refreshing a tooltip the pointer
-        // no longer shows.
+        // Clearing tooltipColumn stops viewChanged from refreshing a tooltip the pointer no longer
+        // shows.
         setTooltip ({});
         tooltipColumn = -1;
         setHover (-1);
@@ -341,7 +348,10 @@
 
 void OVEXJuceLogDrawer::mouseExit (const juce::MouseEvent&)
 {
+    // As in mouseMove off the plot: the column is forgotten too, or the next view change would
+    // bring the tooltip back.
     setTooltip ({});
+    tooltipColumn = -1;
     setHover (-1);
 }
 
@@ -359,6 +369,11 @@
         bandY = e.getMouseDownY();
         bandWidth = e.getDistanceFromDragStartX();
         bandHeight = e.getDistanceFromDragStartY();
+
+        // No column is hovered while a band is drawn, so the tooltip goes with the cross; the zoom
+        // on release must not refresh it for the column hovered before.
+        setTooltip ({});
+        tooltipColumn = -1;
         setHover (-1);
         repaint (getPlotArea());
     }
@@ -431,10 +446,6 @@
             // The arrows move the view start by 10 entries, left subtracting.
             const auto step = key.getKeyCode() == juce::KeyPress::leftKey ? -scrollStep : scrollStep;
             setView (history.getViewStart() + step, history.getViewLevel());
-
-            // The values under the pointer have moved.
-            if (tooltipColumn != -1)
-                setTooltip (history.tooltipText (tooltipColumn));
         }
     }
     else if (isLetterKey (key, 's'))
